When bits_read_padded, or bits_read_safe on a short buffer, runs past the end of the data, the cursor's position moves on beyond the buffer. bits_bytes_used then reports more bytes than the buffer holds, and the figure grows with every further padded read. A length that includes bytes nobody supplied is wrong for anyone who uses it as the packed length. After such a read the position should rest at the end of the data and bits_bytes_used should count only real bytes. The values returned and the negative bits_left that records the overrun must stay as they are.

bits_read_padded does two things when the bits run short. It builds the value from whatever is left, with zeros in the missing low bits, and it then calls Advance with the full width n. The first part is right. The second part treats the made-up zeros as if they were data, because Advance moves cur and bit_pos by the same n that it takes off bits_left.

For bits_left this is deliberate. The comment in bits_read_padded says that the negative count records the overrun and keeps later padded reads off the buffer. For the position it is a mistake. There is no data beyond the end, so cur and bit_pos have nothing to describe there, and every further padded read pushes them further out.

The visible symptom is in bits_bytes_used. It works purely from the position: it takes the distance from start to cur in bits, adds bit_pos and rounds up to bytes. It does not look at bits_left, so it has no means of telling real bits from padded ones. The header describes its result as the bytes touched so far, the packed length, and after an overrun the result is no longer that.

A one-byte buffer shows it. Take the byte 10110101, set up with 8 bits, and read 5 bits, which leaves 101. A padded read of 8 bits gives 10100000, which is correct. Advance then computes a total of 5 + 8 = 13, so cur moves one byte on, bit_pos becomes 5 and bits_left becomes -5. bits_bytes_used now computes (8 + 5 + 7) / 8 and answers 2 for a buffer of one byte.

A second padded read of 32 bits on the same cursor makes it worse. It returns 0, as it should, but the total in Advance is 5 + 32 = 37, so cur ends five bytes from start with bit_pos still 5. bits_bytes_used then answers 6. There is also a language-level objection: C++ defines pointer arithmetic only up to one past the end of an array, so cur should not be carried further even if nobody dereferences it.

The fix is to separate the two quantities that Advance ties together. A padded read should move the position by the bits that the data really holds, and charge the full n to bits_left. With the same byte, the read of 8 bits finds 3 bits held, so the position moves to byte 1 with bit_pos 0, and bits_left goes to 0 and then down to -5. bits_bytes_used gives (8 + 0 + 7) / 8, which is 1. The following read of 32 bits holds nothing, so the position stays put, bits_left becomes -37 and the answer is still 1.

I considered correcting bits_bytes_used alone, by subtracting the overrun whenever bits_left is negative. The arithmetic would work, but cur and bit_pos would stay wrong, and the header describes cur as the byte that holds the next bit. The pointer would also still travel past the buffer. The wrong state is created in the padded read, so I prefer to stop it there and leave the formula in bits_bytes_used as it is.

Stopping the position inside Advance itself is the other obvious choice. I decide against it because bits_read goes through Advance too, and the header says that its callers must have checked bits_left first. Limiting the move there would blur that contract for no benefit to a correct caller. Resetting bits_left to zero at the end is no option either, since it would erase the record of the overrun, which the header explicitly allows to go below zero.

The file already divides reading into Gather, which fetches without moving, and Advance, which moves. I keep that division and give the padded read its own pair, GatherPadded and AdvancePadded. Both need the same figure, namely how many of the next n bits the data still holds, so a small helper, BitsInData, computes it: zero when bits_left is zero or negative, otherwise the smaller of bits_left and n. Both halves then agree on where the data ends, and bits_read_padded keeps its width test and becomes a fetch followed by a move.

The case with nothing held needs care in GatherPadded. With n at 32 and no bits held, the shift by n minus the held count would be a shift by 32 on a 32-bit value, which is undefined. Returning 0 early avoids this and also ensures that no byte is touched. Once at least one bit is held, the shift is at most 31. When all n bits are held the shift is zero, so the result is plain Gather, exactly as in the present first branch.

AdvancePadded is also safe at its extremes. With nothing held, it calls Advance with 0, which leaves cur and bit_pos alone because bit_pos is always below 8, and then takes the whole n off bits_left. With everything held, the second subtraction takes off 0, so the cursor ends where it does today. In between, the two subtractions add up to n, so bits_left has the same value as now in every case.

A cursor may be set up over fewer bits than its bytes contain, so the end can fall in the middle of a byte. With 12 bits over two bytes, two padded reads of 8 bits currently leave the position at bit 16, and the new move leaves it at bit 12. bits_bytes_used rounds both to 2, so the length happens to agree there. One more padded read of 8 bits separates them: the present code reports 3, while the new code stays at 2.

Among callers, the payload code uses a 32-bit cursor with bits_read and bits_write, so this does not affect it. bits_read_safe hands its short reads to bits_read_padded and picks up the fix without any change to its logic; I only state there where the position ends. The peeks restore the saved cursor after their read, so their outcome is the same. Code that inspects cur or bit_pos directly after an overrun would see a difference, which is the point of the change, though I should still check that no test relies on the old position.

A test should pin down both halves. It should make an overrun with bits_read_padded and with bits_read_safe, repeat it, and expect bits_bytes_used to equal the size of the data each time, while bits_left keeps falling by the full n. It should include an end in the middle of a byte, a 32-bit read with nothing left, and a read that ends exactly at the last bit, where the value, the position and bits_left should match today's behaviour. The comments on the cursor's movement need to say the same thing, so I bring them into line as well.

@@ -1,7 +1,9 @@
 /*
  * Packs and unpacks bit fields through a cursor made of a byte pointer, a bit offset and a count
  * of bits left. The readers share Gather, which fetches without moving, and Advance, which moves;
- * they differ in what they do when bits run short. The peeks run a read and then restore the saved
+ * they differ in what they do when bits run short. The padded read goes through GatherPadded and
+ * AdvancePadded, which are built on those two: its position stops at the end of the data, and only
+ * the count of bits left goes on below zero. The peeks run a read and then restore the saved
  * cursor.
  */
 #include "voice/engine/bit_cursor.h"
@@ -32,6 +34,8 @@
   return static_cast<uint32_t>(value);
 }
 
+// Moves the cursor over n bits, which must all lie inside the data: position and count change by
+// the same amount. AdvancePadded is the form for a read that may pass the end.
 void Advance(BitCursor* cursor, int n) {
   const int total = cursor->bit_pos + n;
   cursor->cur += total / 8;
@@ -39,6 +43,30 @@
   cursor->bits_left -= n;
 }
 
+// How many of the next n bits the data still holds: n when there are enough, 0 at the end of the
+// data and after an overrun.
+int BitsInData(const BitCursor* cursor, int n) {
+  if (cursor->bits_left <= 0) return 0;
+  return std::min<int>(cursor->bits_left, n);
+}
+
+// Like Gather, but takes bits beyond the end of the data as zero and touches no byte for them.
+uint32_t GatherPadded(const BitCursor* cursor, int n) {
+  const int held = BitsInData(cursor, n);
+  // Leaves early also because the shift below would be by 32 for n = 32, which is undefined.
+  if (held == 0) return 0;
+  // Missing low bits read as zero: 8 bits wanted with only 101 left give 10100000.
+  return Gather(cursor, held) << (n - held);
+}
+
+// Takes n bits off the count but moves the position only over those that the data holds. With 3
+// bits left, n = 8 moves the position by 3, to the end of the data, and leaves bits_left at -5.
+void AdvancePadded(BitCursor* cursor, int n) {
+  const int held = BitsInData(cursor, n);
+  Advance(cursor, held);
+  cursor->bits_left -= n - held;
+}
+
 // Midpoints between neighbouring reconstruction levels, ascending.
 constexpr float kLevelThresholds[15] = {-50.0f,      -35.0f,      -28.846153f, -26.538462f, -24.230770f,
                                         -21.923077f, -19.615385f, -17.307692f, -15.0f,      -12.692307f,
@@ -55,6 +83,8 @@
 
 uint32_t bits_bytes_used(const BitCursor* cursor) {
   // Rounds a begun byte up: two full bytes and 3 bits give 26 / 8 = 3.
+  // A padded read stops the position at the end of the data, so the zeros it makes up are not
+  // counted: 12 bits read from a cursor over a single byte give 1, not 2.
   return static_cast<uint32_t>(((cursor->cur - cursor->start) * 8 + cursor->bit_pos + 7) / 8);
 }
 
@@ -94,21 +124,16 @@
 
 uint32_t bits_read_padded(BitCursor* cursor, int n) {
   if (!ValidWidth(n)) return 0;
-  uint32_t value = 0;
-  if (cursor->bits_left >= n) {
-    value = Gather(cursor, n);
-  } else if (cursor->bits_left > 0) {
-    const int r = cursor->bits_left;
-    // Missing low bits read as zero: 8 bits wanted with only 101 left give 10100000.
-    value = Gather(cursor, r) << (n - r);
-  }
-  // Moves the full n even past the end. The negative bits_left then records the overrun and keeps
-  // later padded reads off the buffer.
-  Advance(cursor, n);
+  const uint32_t value = GatherPadded(cursor, n);
+  // Counts the full n even past the end. The negative bits_left then records the overrun and keeps
+  // later padded reads off the buffer, while the position stays at the end of the data.
+  AdvancePadded(cursor, n);
   return value;
 }
 
 uint32_t bits_read_safe(BitCursor* cursor, int n) {
+  // A read that falls short is padded and leaves the position at the end of the data, with the
+  // overrun in bits_left.
   return cursor->bits_left < n ? bits_read_padded(cursor, n) : bits_read(cursor, n);
 }
 
